The scripted logger in the history download tests can only spoil page answers wholesale: once a page fault is set, the first page fails as well, so a fault that strikes partway through a download is never exercised. Please make it possible to spoil just one page, either for good or for a limited number of answers. Then cover three cases: a damaged second page that is good when asked for again, a damaged second page that ends the download and is fetched later, and a silent second page whose report names its own position. Interrupted downloads must not lose or repeat frames.

HistoryLogger::Answer builds a correct reply for each page request and then looks at pageFault. If it is kSilent, the answer is empty, and if it is kSwappedCrc, the last two bytes are exchanged. Nothing in that decision depends on which page was asked for or on how often it was asked for, so the setting spoils every page answer from the moment it is set until the test sets it back.

That makes one important situation unreachable. Take 50 frames of 10 bytes, which are fetched in pages starting at frames 0, 24 and 48. With pageFault set to kSwappedCrc before Run(2, 10), the page at 0 is damaged on the first attempt and again on the second, so the download fails with no samples delivered. The page at 24 is never requested. A test can therefore show that a first page fails, but not what happens to a download that already has frames in hand.

That situation is where a mistake would hurt most. A retry that moves the position would skip frames, and a retry that delivers twice would duplicate them. With a fault on the first page, the position is 0 and no samples exist yet, so neither mistake has much to show itself against. The second page is a better place for the fault, because 24 frames precede it and two more follow it after frame 47.

I want two independent limits on the existing fault. The first, faultPosition, is the frame number at which the spoiled page starts. The second, faultsLeft, is how many page answers are still to be spoiled. Both default to -1, which means no limit, so a test that sets only pageFault keeps getting a fault on every page. Answer already computes position from the request, so the comparison needs no extra parsing.

An alternative is to change pageFault from inside the Collect callback once 24 samples have arrived. I decide against it, because the callback runs on the downloading thread while Answer runs on the peer's thread, and the test would then depend on when the next request is sent. Keying the fault to the requested position is deterministic. It also keeps Collect concerned with samples alone.

The count has to go down only when an answer is really spoiled. If it went down for the page at 0 as well, a limit of 1 would be used up before the page at 24 is requested. So Answer first returns the good reply when there is no fault, when the position does not match or when faultsLeft is 0, and only after that does it decrement a positive faultsLeft. The request is still recorded in pages before any of this, so failed attempts remain countable.

With faultPosition 24 and faultsLeft 1, the same 50 frames give a different sequence. The page at 0 is answered well, the first answer for 24 has a swapped CRC, the second answer for 24 is good, and the page at 48 follows. Run returns 1, pages holds four requests with the second and third identical, and 50 samples arrive. GetLastFailure should be kLinkOk, since the header defines it as the result after a successful command.

For the fault that does not go away, I leave faultsLeft at -1 and let Run take the number of attempts, with 2 as the default so that the calls with two arguments keep their meaning. One attempt is enough to make the page at 24 fail, and it avoids paying for a second failed attempt at kDelay. The expectation is a return value of 0, two page requests, 24 samples and DownPosition() at 24. That the position survives the failure of the whole download rests on DownHistoryData probably returning as soon as DownNeedData fails; the existing test of a failed single page already expects the position to stay put.

The same test then clears the fault and fetches the rest with two DownNeedData calls. The first should deliver frames 24 to 47, set more to 1 and move the position to 48. The second should deliver the last two frames and move it to 50. I do not check more after that short last page, because the header only says that it is 1 after a complete page, which leaves room for interpretation.

The silent case suits single page calls better than a whole download. A silent page uses up its full wait, and kNoAnswer is too short a delay to rely on for good answers on a loaded machine. Calling DownNeedData directly lets the page at 0 use kDelay and the silent page at 24 use kNoAnswer. The final report must then begin with "send:01 09 00 18 00 78 ", where 0x18 is frame 24 and 0x78 is 120 registers, and GetLastFailure should be kLinkNoAnswer. I leave pages alone in this test, because the peer thread may still be recording a request when such a short wait runs out.

All three tests need the same statement about samples, so I put it into one fixture helper, ExpectFrames. It checks the number of samples and then, for each index i, that channel 1 is i / 10, channel 2 is (1000 + i) / 10 and the second is i % 60. A count alone would accept a repeated page combined with a skipped one, while the per-frame values do not. The helper asserts the count before it indexes, so a short delivery fails cleanly.

I compare GetLastFailure with the enumerators cast to int, because the function returns int and a comparison of mixed signedness inside the test macro may draw a warning. The remaining cost is time: each damaged answer probably leads to a wait of at least one more kDelay before the next command goes out. That is about a second in each of the two tests with damage, which I accept in exchange for not shortening the delay that good answers rely on.

@@ -59,6 +59,11 @@
             // too.
             pages.push_back(request);
             Bytes reply = ReadReply(0x09, data);
+            const bool chosen = faultPosition < 0 || position == faultPosition;
+            if (pageFault == RegisterLogger::kNone || !chosen || faultsLeft == 0)
+                return reply;
+            if (faultsLeft > 0)
+                --faultsLeft;
             if (pageFault == RegisterLogger::kSilent)
                 return {};
             if (pageFault == RegisterLogger::kSwappedCrc)
@@ -70,6 +75,8 @@
     Bytes memory;
     int frameBytes = 0;
     RegisterLogger::Fault pageFault = RegisterLogger::kNone;
+    int faultPosition = -1;  // pageFault spoils only the page starting at this frame; -1: every page
+    int faultsLeft = -1;     // page answers still to be spoiled; -1: no limit
     std::vector<Bytes> pages;
 };
 
@@ -98,11 +105,21 @@
         ASSERT_EQ(link.InstancePath(peer.SlavePath().c_str(), 115200), 1);
         received.link = &link;
     }
-    int Run(int channels, int frameBytes)
-    {
-        // The start time is 2024-05-17 13:00, with a delay of kDelay and 2 attempts per request.
+    int Run(int channels, int frameBytes, int attempts = 2)
+    {
+        // The start time is 2024-05-17 13:00, with a delay of kDelay per request.
         return link.DownHistoryData(channels, SYSTEMTIME{2024, 5, 0, 17, 13, 0, 0, 0}, frameBytes, Collect, name,
-                                    &received, kDelay, 2);
+                                    &received, kDelay, attempts);
+    }
+    // The samples are the first `count` frames of a two-channel Fill, each once and in order.
+    void ExpectFrames(std::size_t count)
+    {
+        ASSERT_EQ(received.samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(received.samples[i].value[0], static_cast<float>(i) / 10.0f);
+            EXPECT_FLOAT_EQ(received.samples[i].value[1], static_cast<float>(1000 + i) / 10.0f);
+            EXPECT_EQ(received.samples[i].time.wSecond, i % 60);
+        }
     }
 
     qmtest::DiagnosticsCapture sink;
@@ -180,6 +197,22 @@
     ASSERT_EQ(Run(2, 10), 1);
     EXPECT_TRUE(history.pages.empty());
     EXPECT_TRUE(received.samples.empty());
+}
+
+TEST_F(KelvaneDownload, DamagedPageIsAskedForAgainAndTheDownloadGoesOn)
+{
+    history.Fill(50, 10, 2);
+    history.pageFault = RegisterLogger::kSwappedCrc;
+    history.faultPosition = 24;
+    history.faultsLeft = 1;
+    ASSERT_EQ(Run(2, 10), 1);
+    EXPECT_EQ(link.GetLastFailure(), static_cast<int>(CKelvane::kLinkOk));
+    // The second attempt repeats the request for frame 24 unchanged.
+    ASSERT_EQ(history.pages.size(), 4u);
+    EXPECT_EQ(history.pages[1][3], 24);
+    EXPECT_EQ(history.pages[2], history.pages[1]);
+    EXPECT_EQ(history.pages[3][3], 48);
+    ExpectFrames(50);
 }
 
 TEST_F(KelvaneDownload, CancelLetsTheRunningPageFinish)
@@ -225,6 +258,28 @@
     EXPECT_EQ(history.pages.size(), 2u);
 }
 
+TEST_F(KelvaneDownload, FailedPageEndsTheDownloadAndCanBeFetchedLater)
+{
+    history.Fill(50, 10, 2);
+    history.pageFault = RegisterLogger::kSwappedCrc;
+    history.faultPosition = 24;
+    // The only attempt at page 2 fails, so page 3 is not asked for.
+    ASSERT_EQ(Run(2, 10, 1), 0);
+    EXPECT_EQ(history.pages.size(), 2u);
+    EXPECT_EQ(link.DownPosition(), 24);
+    ExpectFrames(24);
+
+    // Page calls go on from the failed page.
+    history.pageFault = RegisterLogger::kNone;
+    int more = 0;
+    EXPECT_EQ(link.DownNeedData(2, 50, 10, more, Collect, name, &received, kDelay, 1), 1);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(link.DownPosition(), 48);
+    EXPECT_EQ(link.DownNeedData(2, 50, 10, more, Collect, name, &received, kDelay, 1), 1);
+    EXPECT_EQ(link.DownPosition(), 50);
+    ExpectFrames(50);
+}
+
 TEST_F(KelvaneDownload, FrameSizesThatCannotBePagedFail)
 {
     history.Fill(50, 10, 2);
@@ -305,3 +360,19 @@
     EXPECT_EQ(link.DownPosition(), 24);
     EXPECT_EQ(received.samples.size(), 24u);
 }
+
+TEST_F(KelvaneDownload, SilentPageIsReportedWithItsOwnPosition)
+{
+    history.Fill(50, 10, 2);
+    history.pageFault = RegisterLogger::kSilent;
+    history.faultPosition = 24;
+    int more = 0;
+    ASSERT_EQ(link.DownNeedData(2, 50, 10, more, Collect, name, &received, kDelay, 1), 1);
+    EXPECT_EQ(link.DownNeedData(2, 50, 10, more, Collect, name, &received, kNoAnswer, 2), 0);
+    EXPECT_EQ(link.GetLastFailure(), static_cast<int>(CKelvane::kLinkNoAnswer));
+    const auto reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].text.rfind("send:01 09 00 18 00 78 ", 0), 0u);  // frame 24 = 0x18
+    EXPECT_EQ(link.DownPosition(), 24);
+    ExpectFrames(24);
+}
